The tests for the two controls screens leave gaps between a setting and the profile. The vibration strength slider's write-back is not checked. On the fixed-widget screen, picking swipe or touch as the nudge type is not checked either. The mobile screen sets one setting by its property name, the flipper sensitivity. The inverted flipper scale is pinned down at its two ends when storing. Please follow every setting of both screens to the profile, check the scale between its ends, and check resets that start from non-default values. Existing checks must stay.

The controls screens exist to carry a handful of settings from something the player touches into the profile, and for the flipper sensitivity also into a running table. I want the tests to follow each setting along that whole path. At the moment some settings are followed and others are only assumed to behave like their neighbours.

The conversion from slider to stored value shows the weakness best. The two present checks on `ArmStoredValue` cover a full slider, which gives 0, and an empty one, which gives 0.45. A function that returned 0.45 for anything below 1 would pass both. With the new loop the slider value 0.5 has to give 0.225, and 0.25 has to give 0.3375, so a wrong curve between the ends is caught.

In the same loop I convert the stored value back and compare it with the slider value. The direct comparison with `(1 - slider) * 0.45` stays beside it, because two functions with matching mistakes could still undo each other. Both comparisons use a tolerance of 1e-6, since dividing by 0.45 in single precision does not always return exactly the starting number.

`PushArmSensitivity` is declared as applying the value to the running table, if any. I call it once with no table registered and once with an `ArmTable` alive. The second call has to deliver 0.2 exactly once. The first call has no value to compare, but it does exercise the case where no table game runs, which is the normal case when the settings are opened from the main menu.

On the fixed-widget screen, the existing test switches vibration on and then goes straight to the nudge-type chooser. That is the natural point to move the strength slider, because vibration is on there and the strength is meaningful. Setting the slider to 0.7 and sending event 4 with `RumbleSlider` must leave 0.7 in the profile. If the handler ignored that component, the profile would keep its earlier value and the new check would fail.

The chooser lines that follow select option 2 and expect type 18. The comment there already gives the numbering: option 0 is type 19, option 1 is type 17 and option 2 is type 18. A handler that stored 18 for any selection would satisfy that step. I therefore add a test that picks the options in the order 2, 1, 2, 0 and expects 18, 17, 18 and 19 in the profile.

I chose that order so that the top text and the warning have to appear and disappear twice. Vibration stays on throughout, so the warning depends on the nudge type alone. Both quiet types are reached directly from the gyro type, which means a handler that only ever turns the warning on fails at the second step. I keep the two frames between the selection and the event, as the existing chooser step does.

The reset on the fixed widgets gets its own test, in which all five settings start away from their defaults. This matters most for vibration, because a reset that leaves it alone cannot be noticed when it is already off. The new test starts with vibration on and strength 0.7, and expects off and 0.05 afterwards, in the profile and on the two vibration widgets.

For the mobile screen, the present test builds a small lambda that looks up a property, casts it to `tRTIPropertyBase<float>` and sets it. It is used with `ArmSensitivity`. The header documents `NudgeType` and `RumbleState` as int properties, so the float cast would yield null for them. The lookup has to take its type from the value, and more than one test needs it, so I move it into the fixture as a template member.

I considered calling the C++ setters directly instead, which would need no helper. The menu options reach the settings through the named properties, though, so a property that is misspelled or registered with another setting's setter would go unnoticed. Setting by name and reading the profile covers that link. The getters are then called directly, because I only know the property's write call from its use in this test.

The helper keeps the `ASSERT_NE` with the property's name in the message. As with the lambda, the assertion leaves only the helper and not the calling test. That is acceptable: the missing name is reported, and the expectations after it still compare against the profile. The existing test's own expectations on the flipper sensitivity do not change; only the way it sets the property does.

The vibration state needs a little care. The header says that 1 is on and anything else is off, so for the off case I do not demand a particular number from `GetRumbleState`, only that it is not 1. The loop ends with vibration on, and the strength and nudge sensitivity are set after that, so neither check rests on how the screen treats a strength set while vibration is off.

The flipper property is checked at 0, 0.5 and 1 with no table registered, and then at 0.25 with an `ArmTable` alive. The last step must give 0.3375 in both the profile and the table, which confirms that the table receives the stored value and not the slider's. The mobile reset starts with every setting changed through its property, and it checks that the flipper getter returns about 0.889 for the stored default of 0.05.

I leave some behaviour out on purpose. I do not assert what the warning does during a reset, nor which options the mobile screen disables for each nudge type, because I would be guessing at the intended result. Everything I add follows from the documented meaning of the settings or from a step the tests already take, so I expect it to hold for the program as it stands, though the new cases still have to be run. The description at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // text, the vibration warning (not in Japanese on the fixed-widget screen),
 // the defaults, movies without the optional controls, the running table's
 // flipper sensitivity, the profile written on leaving (not when the screen
-// only turns) and the telemetry states.
+// only turns), the telemetry states, and each setting followed from its
+// widget, or from the mobile screen's property, to the profile.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -227,6 +228,24 @@
         GUI::cGUIScreen* screen = m_Layer->GetScreenByName(Qv::PureString(name));
         return screen ? dynamic_cast<T*>(screen->GetHandler()) : nullptr;
     }
+    // Sets a property of the mobile screen by its name, as the menu options do. T has to be the
+    // property's own type: the cast gives null for any other.
+    template<class T>
+    void SetByName(cMobileControlsScreen* screen, const char* name, T value)
+    {
+        // The property lookup needs the handler together with its class information, which this
+        // pair supplies.
+        const cObjectPtr object(screen, screen->GetClass());
+        auto* property = dynamic_cast<tRTIPropertyBase<T>*>(object.GetProperty(Qv::PureString(name)));
+        // ASSERT leaves only this function; the test itself goes on.
+        ASSERT_NE(property, nullptr) << name;
+        property->SetProperty(object, value);
+    }
+    cMobileControlsScreen* Mobile()
+    {
+        EXPECT_TRUE(Show("Mobile"));
+        return Handler<cMobileControlsScreen>("Mobile");
+    }
     cControlsScreen* Controls(const char* name = "Controls")
     {
         // A failure here is recorded but does not stop the test, since ASSERT cannot be used in a
@@ -268,6 +287,17 @@
     // one 0.45.
     EXPECT_FLOAT_EQ(ArmStoredValue(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(ArmStoredValue(0.0f), 0.45f);
+    // Between the ends the scale is a straight line, and the two conversions undo each other.
+    for (float slider : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(ArmStoredValue(slider), (1.0f - slider) * 0.45f, 1e-6f) << slider;
+        EXPECT_NEAR(ArmSliderValue(ArmStoredValue(slider)), slider, 1e-6f) << slider;
+    }
+    // Without a running table there is nobody to tell; with one the value arrives once, unscaled.
+    PushArmSensitivity(0.3f);
+    ArmTable table;
+    PushArmSensitivity(0.2f);
+    EXPECT_FLOAT_EQ(table.arm, 0.2f);
+    EXPECT_EQ(table.pushes, 1);
     // Both conditions are needed: types 14 and 18 warn with vibration on, 17 and 19 do not, and 18
     // is silent once vibration is off.
     const struct {
@@ -323,6 +353,10 @@
     screen->OnComponentEvent(4, cControlsScreen::RumbleChooser);
     EXPECT_TRUE(userProfile.useRumble());
     EXPECT_FALSE(screen->IsWarningShown());
+    // The strength goes into the profile as it stands on the slider.
+    screen->GetRumbleSlider()->SetValue(0.7f);
+    screen->OnComponentEvent(4, cControlsScreen::RumbleSlider);
+    EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.7f);
     // Options and nudge types are numbered differently: option 0 is type 19, option 1 is type 17
     // and option 2 is type 18.
     screen->GetNudgeTypeChooser()->SetSelected(2);
@@ -397,6 +431,48 @@
     }
 }
 
+TEST_F(ControlsScreenTest, EachNudgeOptionIsStoredAndMovesTheWarning)
+{
+    // Vibration stays on, so the warning depends on the chosen type alone.
+    userProfile.setUseRumble(true);
+    userProfile.setControl_nudge(19);
+    cControlsScreen* screen = Controls();
+    ASSERT_NE(screen, nullptr);
+    // The gyro type comes before each of the others, so both have to take the text and the
+    // warning away again.
+    const struct {
+        int option, type;
+        bool gyro;
+    } choices[] = {{2, 18, true}, {1, 17, false}, {2, 18, true}, {0, 19, false}};
+    for (const auto& c : choices) {
+        screen->GetNudgeTypeChooser()->SetSelected(c.option);
+        m_Driver->frames(2);
+        screen->OnComponentEvent(4, cControlsScreen::NudgeTypeChooser);
+        EXPECT_EQ(userProfile.control_nudge(), c.type);
+        EXPECT_EQ(screen->GetNudgeTypeChooser()->m_TopTextVisible, c.gyro) << c.type;
+        EXPECT_EQ(screen->IsWarningShown(), c.gyro) << c.type;
+    }
+}
+
+TEST_F(ControlsScreenTest, TheResetStartsFromSettingsThatAllDiffer)
+{
+    userProfile.SetControl_nudgeSensitivity(0.3f);
+    userProfile.SetControl_rumbleSensitivity(0.7f);
+    userProfile.SetControl_armSensitivity(0.2f);
+    userProfile.setUseRumble(true);
+    userProfile.setControl_nudge(17);
+    cControlsScreen* screen = Controls();
+    ASSERT_NE(screen, nullptr);
+    screen->OnComponentEvent(0, cControlsScreen::DefaultButton);
+    EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), 0.6f);
+    EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.05f);
+    EXPECT_FLOAT_EQ(userProfile.control_armSensitivity(), 0.05f);
+    EXPECT_FALSE(userProfile.useRumble());
+    EXPECT_EQ(userProfile.control_nudge(), 19);
+    EXPECT_FLOAT_EQ(screen->GetRumbleSlider()->GetValue(), 0.05f);
+    EXPECT_EQ(screen->GetRumbleChooser()->GetSelected(), 0);
+}
+
 // A user profile loaded while the screen shows: the widgets follow it, and
 // once the screen is left they no longer listen.
 TEST_F(ControlsScreenTest, TheWidgetsFollowAProfileLoadedMeanwhile)
@@ -456,18 +532,8 @@
     ASSERT_TRUE(Show("Mobile"));
     auto* screen = Handler<cMobileControlsScreen>("Mobile");
     ASSERT_NE(screen, nullptr);
-    // The property lookup needs the handler together with its class information, which this pair
-    // supplies.
-    const cObjectPtr object(screen, screen->GetClass());
-    auto set = [&](const char* name, float value) {
-        auto* property = dynamic_cast<tRTIPropertyBase<float>*>(object.GetProperty(Qv::PureString(name)));
-        // ASSERT works here because the lambda returns nothing, but it leaves only the lambda; the
-        // test itself goes on.
-        ASSERT_NE(property, nullptr) << name;
-        property->SetProperty(object, value);
-    };
     ArmTable table;
-    set("ArmSensitivity", 1.0f);
+    SetByName(screen, "ArmSensitivity", 1.0f);
     // The property uses the slider's inverted scale, not the stored one: 1.0 becomes (1 - 1.0) *
     // 0.45 = 0, and that stored value is what the table gets.
     EXPECT_FLOAT_EQ(userProfile.control_armSensitivity(), 0.0f);
@@ -511,6 +577,63 @@
     EXPECT_EQ(cUserProfileHandler::Get()->GetSaveRequestCount(), saves + 1);
 }
 
+TEST_F(ControlsScreenTest, TheMobilePropertiesReachTheProfileByName)
+{
+    cMobileControlsScreen* screen = Mobile();
+    ASSERT_NE(screen, nullptr);
+    for (int type : {18, 17, 19}) {
+        SetByName(screen, "NudgeType", type);
+        EXPECT_EQ(userProfile.control_nudge(), type);
+        EXPECT_EQ(screen->GetNudgeType(), type);
+    }
+    // Only 1 is on. The loop ends with vibration on for the strength below.
+    for (int state : {1, 0, 1}) {
+        SetByName(screen, "RumbleState", state);
+        EXPECT_EQ(userProfile.useRumble(), state == 1) << state;
+        EXPECT_EQ(screen->GetRumbleState() == 1, state == 1) << state;
+    }
+    // Two different values, so that properties mixed up with each other would show.
+    SetByName(screen, "NudgeSensitivity", 0.3f);
+    SetByName(screen, "RumbleSensitivity", 0.7f);
+    EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), 0.3f);
+    EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.7f);
+    EXPECT_FLOAT_EQ(screen->GetNudgeSensitivity(), 0.3f);
+    EXPECT_FLOAT_EQ(screen->GetRumbleSensitivity(), 0.7f);
+
+    // The flipper sensitivity is inverted and scaled, here without a running table.
+    const struct {
+        float shown, stored;
+    } points[] = {{0.0f, 0.45f}, {0.5f, 0.225f}, {1.0f, 0.0f}};
+    for (const auto& p : points) {
+        SetByName(screen, "ArmSensitivity", p.shown);
+        EXPECT_NEAR(userProfile.control_armSensitivity(), p.stored, 1e-6f) << p.shown;
+        EXPECT_NEAR(screen->GetArmSensitivity(), p.shown, 1e-6f);
+    }
+    // A running table gets the stored value, not the slider's.
+    ArmTable table;
+    SetByName(screen, "ArmSensitivity", 0.25f);
+    EXPECT_NEAR(userProfile.control_armSensitivity(), 0.3375f, 1e-6f);
+    EXPECT_NEAR(table.arm, 0.3375f, 1e-6f);
+}
+
+TEST_F(ControlsScreenTest, TheMobileResetBringsBackEverySetting)
+{
+    cMobileControlsScreen* screen = Mobile();
+    ASSERT_NE(screen, nullptr);
+    SetByName(screen, "NudgeType", 18);
+    SetByName(screen, "RumbleState", 1);
+    SetByName(screen, "NudgeSensitivity", 0.3f);
+    SetByName(screen, "RumbleSensitivity", 0.7f);
+    SetByName(screen, "ArmSensitivity", 0.5f);
+    screen->OnResetToDefault(0);
+    EXPECT_EQ(userProfile.control_nudge(), 19);
+    EXPECT_FALSE(userProfile.useRumble());
+    EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), 0.6f);
+    EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.05f);
+    EXPECT_FLOAT_EQ(userProfile.control_armSensitivity(), 0.05f);
+    EXPECT_NEAR(screen->GetArmSensitivity(), 1.0f - 0.05f / 0.45f, 1e-6f);
+}
+
 TEST(ControlsScreenClasses, TheScreensAndTheInterfaceAreMadeByName)
 {
     // The classes' parents are recorded when the registry starts.
